Two geometry calls cannot safely work in place. `cMatrix::Assign` loses the elements when `data` points into the matrix's own storage, so a matrix cannot be reduced to one of its own rows. `ClosestPointsBetweenLines` gives a wrong `out2` when `out1` is the same object as `q1`. Both uses should give the same result as they would with separate objects, and existing calls should keep their results.

Both restrictions are stated in comments next to the code, and neither is enforced. `Assign` sets the new shape, fills all 16 elements of `data_` with zero, and then copies from `data`. If `data` points into `data_`, the source is already zero when the copy runs. `ClosestPointsBetweenLines` writes `out1` and then reads `q1` to compute `out2`, so a caller that reuses `q1` for the first result moves the base point of the second line. In both cases nothing throws, and the caller gets plausible but wrong numbers.

For `Assign`, take a 3 x 3 matrix holding 1 to 9 in row order and call `m.Assign(3, 1, m.Data() + 3)` to keep its middle row as a column. Today the result is a 3 x 1 matrix of (0, 0, 0); it should be (4, 5, 6). For the lines, the example in the function's comment serves well: p1 = (0, 0, 0), p2 = (1, 0, 0), q1 = (2, -1, 5), q2 = (2, 1, 5), with s = 2 and t = 0.5. With `out1` bound to `q1`, that object becomes (2, 0, 0) first, so `out2` comes out as (2, 1, 0) instead of (2, 0, 5). When both points are computed before either is stored, the results are (2, 0, 0) and (2, 0, 5), the same as with separate objects.

In `Assign` I collect the elements in a zero-initialised local buffer of `kMaxElements` and copy the whole buffer back. Dropping the initial fill, copying directly and then clearing the tail would save the buffer, but `std::copy` does not allow the destination to start inside the source range, which is exactly what happens for `m.Assign(2, 3, m.Data())`. The buffer avoids that case, and it also keeps the elements beyond `count_` at zero without a separate step. Copying at most 16 doubles once more is a small cost.

The shape check stays ahead of everything else, so a rejected shape still leaves the matrix untouched. A null `data` still gives all zeros, because the buffer starts out that way. The source range must still lie within valid storage: the call may read from the matrix itself, but not past its end. In `ClosestPointsBetweenLines` the formulas for `s` and `t` do not change, so parallel lines behave as before. The comments that forbid the two overlaps become false and have to state the new guarantee.

Tests should pin down the row extraction above, a reshape from `m.Data()` itself to 2 x 3, and zeros beyond the new count in both. For the lines, a test should pass `q1` as `out1` and expect (2, 0, 0) and (2, 0, 5). A further case with `p1` as `out1` and `q1` as `out2` is worth having, since overwriting both base points is the natural in-place call.

@@ -175,8 +175,8 @@
 }
 
 // For p1 = (0, 0, 0), p2 = (1, 0, 0), q1 = (2, -1, 5), q2 = (2, 1, 5): s = 8 / 4 = 2 gives out1 =
-// (2, 0, 0), and t = 2 / 4 = 0.5 gives out2 = (2, 0, 5). out1 must not be the same object as q1,
-// which is read again after out1 is written.
+// (2, 0, 0), and t = 2 / 4 = 0.5 gives out2 = (2, 0, 5). out1 and out2 may be any of the input
+// points, for example to replace p1 and q1 by the closest points.
 bool ClosestPointsBetweenLines(const cVector3d& p1, const cVector3d& p2, const cVector3d& q1,
                                const cVector3d& q2, cVector3d& out1, cVector3d& out2) {
     const cVector3d u = Difference(p2, p1);
@@ -186,9 +186,13 @@
     // The denominator equals |u x v|^2, so it shrinks towards zero as the lines approach parallel
     // and s becomes very sensitive to rounding.
     const double s = (uv * vw - uw * vv) / (uu * vv - uv * uv);
-    out1 = PointAlong(p1, u, s);
     const double t = (s * uv + vw) / vv;
-    out2 = PointAlong(q1, v, t);
+    // Both points are complete before either output is written, because out1 may be q1, which the
+    // second point still needs.
+    const cVector3d onFirst = PointAlong(p1, u, s);
+    const cVector3d onSecond = PointAlong(q1, v, t);
+    out1 = onFirst;
+    out2 = onSecond;
     return true;
 }
 
@@ -205,13 +209,15 @@
     if (rows < 1 || rows > 4 || columns < 1 || columns > 4) {
         throw std::logic_error("cMatrix::Assign: shape outside 1..4 x 1..4");
     }
+    // The elements are collected separately because data may point into this matrix's own storage:
+    // m.Assign(3, 1, m.Data() + 3) turns a 3 x 3 matrix into its middle row, as a column. The
+    // zeroed buffer also keeps the tail beyond count_ at zero when all 16 elements are copied back.
+    double elements[kMaxElements] = {};
+    if (data != nullptr) std::copy(data, data + rows * columns, elements);
     rows_ = rows;
     columns_ = columns;
     count_ = rows * columns;
-    // Clearing all 16 elements first keeps the tail beyond count_ at zero. It also means data must
-    // not point into this matrix's own storage.
-    std::fill(std::begin(data_), std::end(data_), 0.0);
-    if (data != nullptr) std::copy(data, data + count_, data_);
+    std::copy(std::begin(elements), std::end(elements), data_);
 }
 
 void cMatrix::SetIdentity() {
